The fade envelope table and the echo table check each case with one call over the whole buffer. A stream reaches this code buffer by buffer, so a fade or an echo that goes wrong at the border between two buffers would still pass both tables. Both should also be checked with the same sound handed over in shorter pieces, with identical expected results. Please also cover a fade that is still running after the last frame, a fade that advances without a buffer between two audible pieces, and an echo that repeats more than once.

The fade envelope table and the echo table share a limitation. For each case, the fader test makes one `Apply` call with `c.frames` and compares the samples, and the echo test makes one `Process` call with 4 frames. Neither table asks what happens when the same frames arrive in two or more calls.

That question matters because both classes exist to carry something from one call to the next. The comment at the top says that the fader keeps its progress between calls and that the echo keeps its delay line. `ZrFader` holds `fadeOutDone` and `fadeInDone` for this purpose, and `ZrEcho` holds its line together with an index into it. Playback probably never sees a whole song in one buffer, so the behaviour at a buffer border is the normal case and not an exotic one.

The fader table does come close in one respect, because a case can write `fadeOutDone` or `fadeInDone` to start in the middle of the envelope. That shows that `Apply` honours progress set from outside. It does not show that the progress left by one audible call gives the right factors in the next one. A single call also cannot reveal an echo that resets its position whenever `Process` is entered.

I want the block size to be a second dimension of the existing tables, and not a separate copy of the expected values. The expected samples are the same however the frames are divided, and that is the property worth stating. A second table would repeat the numbers and could drift away from the first. So each case runs once for each entry of `kBlockFrames`, with a fresh `ZrFader` or `ZrEcho` and a fresh buffer for every run.

The sizes are 1, 3 and 100 frames. A block of 1 puts a border between every pair of frames and is shorter than the echo delays in use. A block of 3 gives uneven pieces, such as 3 and 1 for the four echo frames. A block of 100 is larger than any case, so it produces exactly the single call that the tables make today, and the present checks keep their full strength.

The division itself goes into a small helper, `InBlocks`, which passes the first frame and the frame count of each block to a callable. One detail needs care: the fader table has a case with no frames, which today really calls `Apply` with 0. A plain `for` loop over the frames would skip that call and quietly weaken the case. A `do` loop makes at least one call, so the case still reaches the code. I choose the smaller count with a conditional expression instead of `std::min`, because the decoder header pulls in `windows.h`, whose `min` macro can break that call unless the build disables it.

For the fader, the return value needs a slightly different comparison. `c.result` is the advance for the whole case, so the sum of the values returned by the calls has to equal it. Take the case "fade-in midway", with length 4, progress 2 and three frames. Today one call returns 2 and leaves the factors 0.5, 0.75 and 1. In blocks of 1, the three calls return 1, 1 and 0, the sum is again 2, and the three factors are unchanged.

After every call I also compare the progress member with the starting progress plus the sum so far. The final `doneAfter` check alone would accept a first call that advances too little and a second that makes up for it. Checking at each border ties the return value to the stored progress at the point where the next block depends on it.

The table also lacks a fade of several frames that is still unfinished when the frames run out. "fade-out midway" stops early, but it has just one frame. I add one such case for each direction with length 8, which keeps all factors exact in binary. The fade-in starts at progress 2 and runs for five frames, so it expects 0.25, 0.375, 0.5, 0.625 and 0.75 and ends at progress 7. In blocks of 3, the second call starts at progress 5 with the factor 0.625. If that call began from zero instead, its first factor would be 0, and the case would fail.

A related situation is a block without a buffer between two blocks with one. `Apply` accepts a null buffer and then only advances the fade, so the next audible frame has to start after the skipped ones. With a fade-in of length 4 on one channel, the first frame gets the factor 0, two frames pass without a buffer, and the last frame gets 0.75. If the skipped frames were not counted, that last frame would get 0.25. This belongs next to the existing checks of a fader that advances without scaling anything.

For the echo, the existing cases gain a lot from the block sizes alone. The delay is two frames of two channels, so sample 5 meets what sample 1 left behind. With feedback 500 it comes out as 5.5 / 1.5, and sample 3 comes out as 3 / 1.5 because it meets an empty line. If `Process` returned to the start of the line on every call, blocks of 1 would let sample 3 meet sample 1 and give 3.5 / 1.5. The single call of today cannot tell these two behaviours apart.

Four frames with a delay of two are too short for an echo to be echoed again, so I also want a longer check with a single click. At 1000 Hz, 3 ms on one channel is a delay of three frames. With feedback 500, a click of 12 followed by silence comes out as 8, then as 4, 2 and 1 at intervals of three frames, with zeros between them. The values follow from halving the sound at each pass and dividing the output by 1.5. If the line took in just the incoming sound and not the mixed sound, the 2 and the 1 would be missing.

That check runs over the same block sizes, and they do not all contribute equally. A block of 3 is as long as this delay line, so the position in the line is back at its start at every border, and a wrongly reset position would go unnoticed there. The blocks of 1 do catch it, and the blocks of 3 catch it in the two-frame table. This is a good reason to keep two different delays and not to fold the click into the existing table, which has a fixed input and a fixed delay.

With more runs per case, a failure has to say which run it belongs to. I therefore add the block size to the messages in both loops and keep the case name or the feedback in front of it. The comment at the top should mention the block sizes too, since a reader would otherwise wonder why a table of single cases is driven through a second loop. No expected value that exists today changes, and the classes under test stay as they are.

@@ -18,8 +18,28 @@
 // keeps its progress between calls and the echo keeps its delay line, so the order of calls inside
 // a test is part of what it checks. The decode-ahead settings are global and outlast the test that
 // changes them.
+// The tables of the fade envelope and of the echo run once for each block size in kBlockFrames: a
+// stream comes buffer by buffer, and the sound must not depend on where one buffer ends and the
+// next begins.
 double DsdIdle(uint32_t m) {
     return static_cast<int32_t>(m << 24 | 0x696900u) / 2147483648.0;
+}
+
+// Frames per call. A block of 1 is shorter than the echo delays used here, 3 gives uneven pieces,
+// and 100 is more than any case has, so it stands for a single call over the whole buffer.
+const uint32_t kBlockFrames[] = {1, 3, 100};
+
+// Calls process(first, count) for one block after the other until all frames are handed over. There
+// is at least one call, so a case without frames still reaches the code.
+template <typename Process>
+void InBlocks(uint32_t frames, uint32_t blockFrames, Process process) {
+    uint32_t first = 0;
+    do {
+        const uint32_t rest = frames - first;
+        const uint32_t count = rest < blockFrames ? rest : blockFrames;
+        process(first, count);
+        first += count;
+    } while (first < frames);
 }
 
 }  // namespace
@@ -109,28 +129,45 @@
         {"fade-in ended", false, 4, 4, 2, 0, {1, 1}, 4},
         {"fade-out midway", true, 4, 2, 1, 1, {0.5}, 3},
         {"fade-in midway", false, 4, 2, 3, 2, {0.5, 0.75, 1}, 4},
+        // The frames run out before the fade does.
+        {"fade-out still running", true, 8, 0, 5, 5, {1, 0.875, 0.75, 0.625, 0.5}, 5},
+        {"fade-in still running", false, 8, 2, 5, 5, {0.25, 0.375, 0.5, 0.625, 0.75}, 7},
         {"no frames", true, 4, 1, 0, 0, {}, 1},
     };
     for (const Case& c : cases) {
-        ZrFader fader;
-        if (c.fadeOut) {
-            fader.SetFadeOut(c.length, 2);
-            // Progress is written after the length is set, which lets a case start in the middle
-            // of the envelope.
-            fader.fadeOutDone = c.done;
-        } else {
-            fader.SetFadeIn(c.length, 2);
-            fader.fadeInDone = c.done;
+        for (uint32_t block : kBlockFrames) {
+            ZrFader fader;
+            if (c.fadeOut) {
+                fader.SetFadeOut(c.length, 2);
+                // Progress is written after the length is set, which lets a case start in the
+                // middle of the envelope.
+                fader.fadeOutDone = c.done;
+            } else {
+                fader.SetFadeIn(c.length, 2);
+                fader.fadeInDone = c.done;
+            }
+            const uint32_t& done = c.fadeOut ? fader.fadeOutDone : fader.fadeInDone;
+            // Two channels per frame plus one spare frame, which has to keep its 1.0.
+            std::vector<double> buffer(2 * c.factors.size() + 2, 1.0);
+            int32_t covered = 0;  // by all calls together
+            InBlocks(static_cast<uint32_t>(c.frames), block, [&](uint32_t first, uint32_t count) {
+                covered += fader.Apply(buffer.data() + 2 * first, static_cast<int32_t>(count),
+                                       c.fadeOut);
+                // The next block starts from this progress.
+                EXPECT_EQ(done, c.done + static_cast<uint32_t>(covered))
+                    << c.name << " block " << block << " from frame " << first;
+            });
+            EXPECT_EQ(covered, c.result) << c.name << " block " << block;
+            for (size_t i = 0; i < c.factors.size(); ++i) {
+                EXPECT_DOUBLE_EQ(buffer[2 * i], c.factors[i])
+                    << c.name << " block " << block << " frame " << i;
+                EXPECT_DOUBLE_EQ(buffer[2 * i + 1], c.factors[i])
+                    << c.name << " block " << block << " frame " << i;
+            }
+            EXPECT_EQ(buffer[2 * c.factors.size()], 1.0)
+                << c.name << " block " << block << ": past the frames given";
+            EXPECT_EQ(done, c.doneAfter) << c.name << " block " << block;
         }
-        // Two channels per frame plus one spare frame, which has to keep its 1.0.
-        std::vector<double> buffer(2 * c.factors.size() + 2, 1.0);
-        EXPECT_EQ(fader.Apply(buffer.data(), c.frames, c.fadeOut), c.result) << c.name;
-        for (size_t i = 0; i < c.factors.size(); ++i) {
-            EXPECT_DOUBLE_EQ(buffer[2 * i], c.factors[i]) << c.name << " frame " << i;
-            EXPECT_DOUBLE_EQ(buffer[2 * i + 1], c.factors[i]) << c.name << " frame " << i;
-        }
-        EXPECT_EQ(buffer[2 * c.factors.size()], 1.0) << c.name << ": past the frames given";
-        EXPECT_EQ(c.fadeOut ? fader.fadeOutDone : fader.fadeInDone, c.doneAfter) << c.name;
     }
 }
 
@@ -158,6 +195,18 @@
     EXPECT_EQ(silent.Apply(&sample, 3, false), 3);
     EXPECT_EQ(sample, 1.0);
     EXPECT_EQ(silent.fadeInDone, 3u);
+
+    // Two frames without a buffer between two audible ones: the second audible frame stands at
+    // 3 of 4 and not at 1 of 4.
+    ZrFader skipping;
+    skipping.SetFadeIn(4, 1);
+    double audible[] = {1.0, 1.0};
+    EXPECT_EQ(skipping.Apply(&audible[0], 1, false), 1);
+    EXPECT_EQ(skipping.Apply(nullptr, 2, false), 2);
+    EXPECT_EQ(skipping.Apply(&audible[1], 1, false), 1);
+    EXPECT_DOUBLE_EQ(audible[0], 0.0);
+    EXPECT_DOUBLE_EQ(audible[1], 0.75);
+    EXPECT_EQ(skipping.fadeInDone, 4u);
 }
 
 TEST(Echo, MixesTheDelayedSound) {
@@ -176,16 +225,38 @@
           (8 + 2.0) / 1.5}},
     };
     for (const Case& c : cases) {
+        for (uint32_t block : kBlockFrames) {
+            ZrEcho echo;
+            // Two frames of two channels make a line of four samples, so samples 1 to 4 meet an
+            // empty line and sample 5 meets what sample 1 left there, also from an earlier call.
+            echo.Setup(2, c.feedback, 1000, 2);
+            ASSERT_TRUE(echo.IsOn());
+            std::vector<double> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+            InBlocks(4, block, [&](uint32_t first, uint32_t count) {
+                echo.Process(buffer.data() + 2 * first, count);
+            });
+            for (size_t i = 0; i < buffer.size(); ++i)
+                EXPECT_DOUBLE_EQ(buffer[i], c.output[i])
+                    << "feedback " << c.feedback << " block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST(Echo, RepeatsAClickUntilItFades) {
+    // 1000 Hz and 3 ms on one channel: three frames of delay. The line takes in the mixed sound, so
+    // the click of 12 returns as 6, 3 and 1.5, and every output is divided by 1.5.
+    const std::vector<double> expected = {8, 0, 0, 4, 0, 0, 2, 0, 0, 1};
+    for (uint32_t block : kBlockFrames) {
         ZrEcho echo;
-        // Two frames of two channels make a line of four samples, so samples 1 to 4 meet an empty
-        // line and sample 5 meets what sample 1 left there.
-        echo.Setup(2, c.feedback, 1000, 2);
+        echo.Setup(3, 500, 1000, 1);
         ASSERT_TRUE(echo.IsOn());
-        std::vector<double> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
-        echo.Process(buffer.data(), 4);
+        std::vector<double> buffer(expected.size(), 0.0);
+        buffer[0] = 12;
+        InBlocks(static_cast<uint32_t>(buffer.size()), block, [&](uint32_t first, uint32_t count) {
+            echo.Process(buffer.data() + first, count);
+        });
         for (size_t i = 0; i < buffer.size(); ++i)
-            EXPECT_DOUBLE_EQ(buffer[i], c.output[i])
-                << "feedback " << c.feedback << " sample " << i;
+            EXPECT_DOUBLE_EQ(buffer[i], expected[i]) << "block " << block << " frame " << i;
     }
 }
 
